The picture window tests for the priority screen and the image export use a picture that draws nothing on that screen, so every priority pixel has the same blank colour. They should use one with shapes there, so that a misplaced or missing priority drawing is caught.

`BOX_PICTURE` sets visual colours with 0xF0 but contains no 0xF2 command, so priority drawing is never turned on. Its line, box and fill reach the visual screen only, and the priority screen keeps `PRIORITY_BLANK`, which is 4, in every pixel. `PriorityScreenShowsTheRenderersPriorityColours` opens that picture, and its comment calls view point (100, 10) "on the line", yet the priority screen has no line. All three points expect palette entry 4. A view that showed the priority screen shifted, wrongly scaled or entirely blank would still pass. The export test opens the same picture, so what it checks of the priority screen is equally uniform.

I add a second picture with the same shapes, preceded by 0xF2 0x0A, which selects priority colour 10. Putting the command into `BOX_PICTURE` itself would be shorter, but it would move `LINE`, `BOX` and `FILL` by one position. It would also change the byte size and the priority value that other tests probably state, so a separate constant is safer. Its comment has to say that its commands stand one position later. Colour 10 differs from the blank 4 and from visual colours 1, 2 and 15, so showing the wrong screen is noticed too.

At view point (100, 10), which shows picture pixel (25, 5), the test expects colour 4 with the present picture, the same as at (0, 0). With the new picture it expects colour 10 there. The added points (100, 8) and (100, 12) show rows 4 and 6, just above and below the line, and expect 4, so a shift by one row no longer passes. Point (66, 74) shows pixel (16, 37) on the box's left side and covers a shape away from the line.

Comparing with the renderer's output alone could become empty again if the picture changed, so the test first asserts that the line holds 10 and the row below it holds the blank value. The export test only needs the new picture, provided that its sampling meets a shape. View column 65 and row 77 fall on the box's left side, as does column 705 when the priority screen stands to the right of a 640-pixel visual screen. The steps of 5 and 7 reach all of these.

@@ -27,6 +27,10 @@
 // inside the box, the end.
 const PictureBytes BOX_PICTURE = {0xF0, 0x01, 0xF6, 0x00, 0x05, 0x9F, 0x05, 0xF4, 0x10, 0x20, 0x40,
                                   0x40, 0x20, 0x10, 0xF0, 0x02, 0xF8, 0x20, 0x30, 0xFF};
+// The same shapes drawn in priority colour 10 as well; BOX_PICTURE leaves the priority screen blank.
+// The command in front puts each of the others one position behind those given below.
+const PictureBytes PRIORITY_PICTURE = {0xF2, 0x0A, 0xF0, 0x01, 0xF6, 0x00, 0x05, 0x9F, 0x05, 0xF4, 0x10, 0x20, 0x40,
+                                       0x40, 0x20, 0x10, 0xF0, 0x02, 0xF8, 0x20, 0x30, 0xFF};
 // Positions in the command list, counted from 0. The colour commands at 0 and 3 and the end at 5
 // are listed too, which makes six lines.
 constexpr int LINE = 1, BOX = 2, FILL = 4;
@@ -157,14 +161,19 @@
 }
 
 TEST_F(CPictureWindowTest, PriorityScreenShowsTheRenderersPriorityColours) {
-  Open();
+  Open(PRIORITY_PICTURE);
   QTest::keyClick(FrameWidget(), Qt::Key_P);
   PictureScreens screens;
   RenderPicture(m_pDlg->GetCommandList(), screens);
+  // On a screen of one colour the points below would match wherever the view took them from.
+  ASSERT_EQ(screens.priority[5 * SCREEN_WIDTH + 25], 10);
+  ASSERT_EQ(screens.priority[6 * SCREEN_WIDTH + 25], PRIORITY_BLANK);
   const QImage image = GrabUnmarked();
-  // View points at zoom 2: (100, 10) shows picture pixel (25, 5), on the line, and (636, 334)
-  // shows the last pixel, (159, 167).
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{100, 10}, std::pair{636, 334}}) {
+  // View points at zoom 2: (100, 10) shows picture pixel (25, 5), on the line, with the rows just
+  // above and below it at (100, 8) and (100, 12). (66, 74) shows (16, 37), on the box's left side,
+  // and (636, 334) shows the last pixel, (159, 167).
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{100, 8}, std::pair{100, 10}, std::pair{100, 12},
+                             std::pair{66, 74}, std::pair{636, 334}}) {
     EXPECT_EQ(image.pixel(x, y), AgiColour(screens.priority[static_cast<std::size_t>((y / 2) * 160 + x / 4)]));
   }
 }
@@ -438,7 +447,8 @@
 }
 
 TEST_F(CPictureWindowTest, ExportWritesTheVisibleScreensAtTheZoomThroughTheChooser) {
-  Open();
+  // The pixels sampled below meet the box's left side on both screens, at columns 65 and 705.
+  Open(PRIORITY_PICTURE);
   PictureScreens screens;
   RenderPicture(m_pDlg->GetCommandList(), screens);
   struct Case {
